When a game passes its own regular font but no bold file, bold text is always the regular face thickened artificially, even if the family's real bold lies in the same folder. For a font file whose name ends in "Regular" or "regular", the matching bold file beside it should be used automatically, so that bold labels get the proper typeface. An explicitly given bold path must still win.

When the caller gives no bold path, hasFont fills boldPath_ only if custom is false, that is, if the caller also left the regular path empty. A custom regular font therefore leaves boldPath_ empty. CanOpen returns false for an empty path, so boldFileUsable_ is false and bold is synthesised in OpenFont. Refusing the default bold font here is right, because it could be another typeface. However, the code never considers that the custom family may have its own bold file, and the only way to get it is to name it explicitly.

Font families commonly ship one file per weight, with the weight at the end of the name. I can use that convention: take the stem of the regular file, replace a trailing "Regular" with "Bold" or "regular" with "bold", and keep the folder and extension. Scanning the folder and comparing family names would find more files, but it means opening every font there and choosing between condensed and italic variants. I also don't want to append "-Bold" to names without a weight. That would change the result for callers whose file name says nothing about its weight, and I prefer to act only where the name is explicit.

Take "fonts/Game-Regular.ttf" with no bold path. Today boldPath_ stays empty and boldFileUsable_ becomes false. With the change, boldPath_ becomes "fonts/Game-Bold.ttf", and boldFileUsable_ is true exactly when CanOpen accepts that file. If the file is missing or is not a font, CanOpen returns false and bold is synthesised as before, so the guess needs no check or warning of its own. For "fonts/Game.ttf" the helper returns an empty path, and the outcome is the same as today.

The order inside hasFont matters. If the custom regular font cannot be opened, regularPath_ has already been replaced by the default by the time the bold font is chosen. The name must be derived from regularPath_ at that point and not from the path the caller asked for, or a bold of one family could be paired with a regular of another. The default DejaVuSans.ttf has no weight in its name, so this case yields an empty path and bold is still synthesised. The custom flag keeps its role of deciding who gets kDefaultBoldFont, but the comment above it says that the whole choice of bold font ignores what could be opened. That is no longer accurate, so it needs rewording.

A caller whose folder holds such a pair will notice different bold glyphs, and probably different advances and metrics too, which is the purpose of the change. A test can copy the two DejaVu files into a temporary folder as Game-Regular.ttf and Game-Bold.ttf. It should then check that bold glyphs from an atlas given only the regular path have the same advance and size as those from an atlas given both paths. A second case without the bold copy should match the synthesised weight, and a third should confirm that an explicit bold path is still preferred.

@@ -41,6 +41,24 @@
   return false;
 }
 
+// Where the bold file of a family would lie, going by the usual file names: "fonts/Game-Regular.ttf"
+// gives "fonts/Game-Bold.ttf". Empty when the name does not end in the regular weight. Whether the
+// file exists is left to CanOpen.
+std::filesystem::path BoldSibling(const std::filesystem::path& regular) {
+  struct WeightName {
+    std::string regular, bold;
+  };
+  const WeightName weightNames[] = {{"Regular", "Bold"}, {"regular", "bold"}};
+  const std::string stem = regular.stem().string();
+  for (const WeightName& name : weightNames) {
+    if (stem.size() < name.regular.size()) continue;
+    const size_t familyLength = stem.size() - name.regular.size();
+    if (stem.compare(familyLength, std::string::npos, name.regular) != 0) continue;
+    return regular.parent_path() / (stem.substr(0, familyLength) + name.bold + regular.extension().string());
+  }
+  return {};
+}
+
 // Whether SDL2_ttf can open the file as a font.
 bool CanOpen(const std::filesystem::path& path) {
   if (path.empty()) return false;
@@ -89,8 +107,8 @@
     if (!EnsureTtf()) {
       regularPath_.clear();
     } else {
-      // Remembered before the path can be cleared below, because the choice of bold font depends
-      // on what the caller asked for and not on what could be opened.
+      // Remembered before the path can be cleared below, because the default bold font is only for
+      // callers who named no regular font, whatever could be opened.
       const bool custom = !regularPath_.empty();
       if (custom && !CanOpen(regularPath_)) {
         Log::Warning("GlyphAtlas: cannot open the font '" + regularPath_.string() + "'; using " + kDefaultRegularFont +
@@ -99,8 +117,10 @@
       }
       if (regularPath_.empty()) regularPath_ = CanOpen(kDefaultRegularFont) ? kDefaultRegularFont : "";
       // A custom regular font without a bold file does not get the default bold one, which could
-      // be another typeface; its bold is synthesised from the regular file in OpenFont.
-      if (boldPath_.empty() && !custom) boldPath_ = kDefaultBoldFont;
+      // be another typeface. The bold file of its own family is taken if it lies beside it;
+      // otherwise bold is synthesised from the regular file in OpenFont. The same happens after a
+      // fallback to the default font, as DejaVuSans.ttf has no weight in its name.
+      if (boldPath_.empty()) boldPath_ = custom ? BoldSibling(regularPath_) : std::filesystem::path(kDefaultBoldFont);
       boldFileUsable_ = CanOpen(boldPath_);
     }
     if (regularPath_.empty() && !warnedNoFont_) {
